Five of the echo-commune end-to-end tests check a run that fails, and each spells out the same outcome by hand: exit code 1, the full `echo-commune failed: …` line with its counts, a piece of standard error, and where the cursor ends up. The line's layout is therefore repeated in five places, and what is particular to each failure is hard to pick out. State the outcome of a failed run in one place, so that each of these tests names just what sets its failure apart. Every check must stay as strict as it is now.

The five tests that expect a failed run all ask the same four questions. Did the process exit with 1? Is standard output exactly the expected line? Does standard error contain the expected reason? Did the cursor move past `OLD_CURSOR`, or stay there? Each test answers them with its own assertions, and each spells out the output line again.

The line is the awkward part. It has a fixed layout: the prefix `echo-commune failed: `, the reason, a semicolon, a word for how the excerpt went, then bytes, lines, briefs and exit. Four of the tests join it from literals around `std::to_string(USER_LINE.size() + 1)`, and the fifth writes it as one literal. If the layout ever changes, all five have to change in step. Until then, a reader has to compare long concatenations to see that the timeout case differs from the case that cannot start only in its reason and its last field.

I want the layout and the four checks to live in the fixture, beside `cursor()`, which they need. A small struct, `FailedRun`, holds what a test expects, and `expect_failed` compares a `RunResult` with it. The helper is a const member function because it reads the cursor file through the fixture.

A helper with plain parameters would be shorter to declare, but the reason, the standard error text, the excerpt word and the exit text are all strings, and two of them swapped at a call would still compile. Designated initializers name each value where it is given and let a test leave out what is ordinary. They must follow declaration order, so the fields are ordered as the calls need them: `why` and `err` first, then the counts in the order in which the line prints them, then the cursor.

The defaults describe the common case: an excerpt that went `ok`, a window of `USER_LINE` alone, no brief delivered, `-` as the exit text, and a cursor that moves. `why` and `err` get no default value, and every call gives both. That matters for `err`, because searching for an empty string always succeeds, so a forgotten text would quietly turn that check into nothing.

Take the unreadable transcript as an example. Today the test compares the output with the literal `echo-commune failed: the transcript could not be excerpted; io_err bytes=0 lines=0 briefs=0 exit=-` and a newline. With the helper it gives the reason, `io_err`, zero bytes and zero lines, while briefs and the exit text come from the defaults. The composed string is the same, character for character. This is also the case that shows why the excerpt word and both counts have to be fields rather than fixed text.

The timeout test shows the other end. It overrides only the exit text, with `timeout`. The byte count still comes from `USER_LINE.size() + 1`, the extra one being the newline that the test writes after the line, and the rest reads `lines=1 briefs=0 exit=timeout` as before. The test that cannot start the summary needs even less: just its reason and the piece of standard error, since `-` is already the default.

The delivery test needs the most care, because its two cases differ in the cursor as well. When `alice-psyche` misses the brief, the cursor file must still hold exactly `OLD_CURSOR`; when only `alice` misses its copy, the cursor must have moved. The helper therefore keeps both branches: an exact comparison of the file's text for the first and a greater-than for the second. Weakening the first to "not greater" would let a rewritten or older cursor pass. The additional message about the cursor staying where it was belongs to that one case, so it remains in the test itself.

That test's table also stores its brief count as text, `briefs=0` or `briefs=1`, only because it was pasted into the line. Once the helper prints the label, the table can hold plain integers. For the `alice` case, the count 1 gives ` briefs=1 exit=0` at the end of the line, which is what the present concatenation gives.

In the timeout test the cursor is now examined before the wait for the stand-in process to disappear instead of after it. That is safe: `run` hands back a result with the exit code, so the process that writes the cursor has already ended. The checks on the killed process and on the psyche's pending count are untouched. In the test that cannot start the summary, a wrong exit code now also prints standard error, which only helps whoever reads the failure.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. I accept it, because each of the five tests calls the helper at a single spot, and the test name identifies the three that do not loop. The delivery test traces the broken perch on each pass, and the loop over failed summaries probably has a trace of its own, so the failing case stays identifiable there too. The checks remain `EXPECT_` ones, so a mismatch in the line still lets the others report.

I leave the table of failed summaries as it is. Its `why`, `err` and `exit_text` columns pass straight to the fields of the same names, and rewriting every row would add noise without removing any repetition. Tests of successful runs probably check the cursor as well, but their outcome is a different one, so they stay outside this helper. No new test is needed: the same five tests cover the helper, including both cursor outcomes, a delivered brief and an excerpt that went wrong.

@@ -90,6 +90,32 @@
 
     static std::int64_t pending(const std::string& id) { return pending_count(test::scratch_state(), id).value_or(0); }
     std::int64_t cursor() const { return std::stoll(slurp(cursor_file())); }
+
+    // What a failed run shows. The defaults are those of a window holding USER_LINE
+    // alone that was excerpted and consumed, with no brief delivered.
+    struct FailedRun {
+        std::string why;             // in the line on standard output
+        std::string err;             // somewhere on standard error
+        std::string excerpt = "ok";  // how the excerpt went
+        std::size_t bytes = USER_LINE.size() + 1;
+        int lines = 1;
+        int briefs = 0;
+        std::string exit_text = "-";  // how the summary ended; "-" when none ran
+        bool cursor_moves = true;     // false: it still holds OLD_CURSOR
+    };
+    void expect_failed(const test::RunResult& r, const FailedRun& expected) const {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "echo-commune failed: " + expected.why + "; " + expected.excerpt +
+                             " bytes=" + std::to_string(expected.bytes) + " lines=" + std::to_string(expected.lines) +
+                             " briefs=" + std::to_string(expected.briefs) + " exit=" + expected.exit_text + "\n");
+        EXPECT_NE(r.err.find(expected.err), std::string::npos) << r.err;
+        if (expected.cursor_moves) {
+            EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));
+        } else {
+            EXPECT_EQ(slurp(cursor_file()), OLD_CURSOR);
+        }
+    }
+
     std::vector<std::string> lines_of(const fs::path& p) const {
         std::vector<std::string> out;
         std::string text = slurp(p), line;
@@ -236,13 +262,9 @@
         spit(cursor_file(), OLD_CURSOR);
         spit(transcript(), USER_LINE + "\n");
         const auto r = run({"--forward-to-self"}, c.knobs);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, "echo-commune failed: " + c.why + "; ok bytes=" + std::to_string(USER_LINE.size() + 1) +
-                             " lines=1 briefs=0 exit=" + c.exit_text + "\n");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expect_failed(r, {.why = c.why, .err = c.err, .exit_text = c.exit_text});
         EXPECT_EQ(pending("alice-psyche"), 0);
         EXPECT_EQ(pending("alice"), 0);
-        EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));
     }
 }
 
@@ -251,20 +273,18 @@
 TEST_F(EchoCommuneE2E, ATranscriptThatCannotBeExcerptedFailsTheRun) {
     fs::create_directories(transcript());  // found, but a folder: opens and cannot be read
     const auto r = run({});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "echo-commune failed: the transcript could not be excerpted; io_err bytes=0 lines=0 briefs=0 exit=-\n");
-    EXPECT_NE(r.err.find("the transcript could not be excerpted: "), std::string::npos) << r.err;
-    EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));
+    expect_failed(r, {.why = "the transcript could not be excerpted",
+                      .err = "the transcript could not be excerpted: ",
+                      .excerpt = "io_err",
+                      .bytes = 0,
+                      .lines = 0});
     EXPECT_FALSE(fs::exists(call(1)));
 }
 
 TEST_F(EchoCommuneE2E, SummaryThatNeverAnswersIsKilledAtTheLimit) {
     spit(transcript(), USER_LINE + "\n");
     const auto r = run({}, {{"STANDIN_HAIKU_HANG", "1"}, {"QUILL_ECHO_SUMMARY_LIMIT_MS", "1000"}});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "echo-commune failed: the summary timed out; ok bytes=" + std::to_string(USER_LINE.size() + 1) +
-                         " lines=1 briefs=0 exit=timeout\n");
-    EXPECT_NE(r.err.find("killed after 1000 ms"), std::string::npos) << r.err;
+    expect_failed(r, {.why = "the summary timed out", .err = "killed after 1000 ms", .exit_text = "timeout"});
     // Whatever the stand-in had started when the limit struck, it is gone now.
     const std::string pid_text = fs::exists(call(1) / "pid") ? slurp(call(1) / "pid") : "";
     if (!pid_text.empty()) {
@@ -272,17 +292,13 @@
         EXPECT_TRUE(test::eventually([&] { return ::kill(standin, 0) != 0 && errno == ESRCH; }, 20s));
     }
     EXPECT_EQ(pending("alice-psyche"), 0);
-    EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));
 }
 
 TEST_F(EchoCommuneE2E, SummaryThatCannotStartFails) {
     spit(transcript(), USER_LINE + "\n");
     const auto r = run({}, {{"PATH", (root() / "empty-bin").string()}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("could not be started"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "echo-commune failed: the summary could not be started; ok bytes=" +
-                         std::to_string(USER_LINE.size() + 1) + " lines=1 briefs=0 exit=-\n");
-    EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));  // the window was excerpted
+    // The window was excerpted, so the cursor moves all the same.
+    expect_failed(r, {.why = "the summary could not be started", .err = "could not be started"});
 }
 
 // A brief that escaping makes too large for one message (6 MiB of carriage
@@ -326,13 +342,13 @@
 TEST_F(EchoCommuneE2E, ABriefNotDeliveredFailsTheRun) {
     struct Case {
         std::string broken;  // the perch whose spool cannot be opened
-        std::string briefs;
+        int briefs;
         bool cursor_moves;
         std::string why;
     };
     const Case cases[] = {
-        {"alice-psyche", "briefs=0", false, "1 of 1 briefs did not reach alice-psyche"},
-        {"alice", "briefs=1", true, "a brief did not reach alice"},
+        {"alice-psyche", 0, false, "1 of 1 briefs did not reach alice-psyche"},
+        {"alice", 1, true, "a brief did not reach alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broken);
@@ -340,14 +356,12 @@
         spit(transcript(), USER_LINE + "\n");
         fs::create_directories(state().perch(c.broken) / "spool.db");  // a folder where the database goes
         const auto r = run({"--forward-to-self"});
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, "echo-commune failed: " + c.why + "; ok bytes=" + std::to_string(USER_LINE.size() + 1) +
-                             " lines=1 " + c.briefs + " exit=0\n");
-        EXPECT_NE(r.err.find("the brief for " + c.broken + " was not delivered: "), std::string::npos) << r.err;
-        if (c.cursor_moves) {
-            EXPECT_GT(cursor(), std::stoll(OLD_CURSOR));
-        } else {
-            EXPECT_EQ(slurp(cursor_file()), OLD_CURSOR);
+        expect_failed(r, {.why = c.why,
+                          .err = "the brief for " + c.broken + " was not delivered: ",
+                          .briefs = c.briefs,
+                          .exit_text = "0",
+                          .cursor_moves = c.cursor_moves});
+        if (!c.cursor_moves) {
             EXPECT_NE(r.err.find("1 of 1 briefs did not reach alice-psyche; the commune cursor stays where it was"),
                       std::string::npos)
                 << r.err;
